The default core tests only ever ask for one switch at a time, and they look at which core plays only once the render is over. Nothing here pins what happens when a user clicks on through the engines while a crossfade still runs, and a switch that strayed through a third core would go unnoticed. Please cover requests made during a crossfade: the newest one must win, and the one it replaces must never be heard. The existing slot-to-slot test should also confirm that it goes straight from one core to the other and has finished by the end.

The slot-to-slot test renders a sine, calls `selectSlot` once when the block at `switchAt` begins, and then asserts that `getActiveCoreId()` equals `to`. That assertion reads the switcher after the whole render. It says where the engine ended up, but not how it got there.

This leaves two gaps. Within a single switch, an audible sequence of 0, 5, 1 satisfies the present assertion for Green NQ to Green HQ just as well as 0, 1 does, because only the last id is read. Between switches, this test never has two requests in flight, since its hook makes exactly one. A user stepping through engine buttons produces overlapping requests easily, so that is the situation most worth adding.

The switcher documents what should happen: a request made during a crossfade waits for its end, and only the newest one survives. The engine adds a detail that matters for timing. A request reaches the switcher at the start of the next control step, and a step is 256 samples at 48 kHz. If I made two requests in the same hook call, the engine would merge them before the switcher saw either one, and the test would say nothing about the waiting request being replaced.

So the new test has to place its requests by the state of the engine. It asks for `first` at sample 0 and waits until the hook sees `isCrossfadeActive()`. There it asks for `skipped`, and 512 samples later it asks for `last`. Any 512 samples contain the start of a control step, so `skipped` has reached the switcher by then. I read `hasDeferredRequest()` just before asking for `last` and require it to be true, which proves that the scenario really took place.

The gap must also be short enough. The shortest default fade is 40 ms, or 1920 samples at 48 kHz. The hook sees the crossfade at most one 64-sample block after it starts, `last` follows 512 samples later, and the next step start is less than 256 samples beyond that. This adds up to at most 832 samples, so `last` still arrives inside the crossfade even for the shortest fade class.

To check the route, I record the active core id at the start of every host block and keep an entry only when it changes. A promoted core stays active for at least its own crossfade, which is far longer than a 64-sample block, so sampling once per block cannot miss one. I considered recording the pre-rolling core too, but the audible sequence already answers the question of what the user hears, and the pre-roll length is not something I want this test to depend on.

Take `from` = 0 in the new test. Then `first` is 3, `skipped` is 6 and `last` is 9, and the recorded list must be 0, 3, 9. If the switcher queued every request instead of keeping the newest, the list would read 0, 3, 6, 9 or stop early, and the comparison would fail. A check of the final id alone would accept 0, 3, 6, 9. The steps of three modulo ten keep the four slots distinct for every starting slot, and they mix NQ with HQ as well as different engines. Ten renders are enough here, because the rule belongs to the switcher and not to a particular pair of cores.

In the slot-to-slot test the same recorder must give exactly `from`, `to`. For Green NQ to Green HQ the list 0, 5, 1 now fails, while 0, 1 passes. I also require that `switchInProgress` is false after the render. The click comparison further down relies on steady stretches before and after the switch, and a switch still running at the very end would make the later stretch meaningless. This does not prove that the whole later stretch is steady, but it does catch a switch that never completes.

The recorder needs some care with memory. The renderer counts heap allocations, and its description includes the engine calls made from the hook, so counting may well be active throughout the hook. A vector that grows there could break the zero-allocation check through the test's own fault. I therefore reserve room for 16 ids when the recorder is constructed, before the render starts; the expected lists hold two or three. For the same reason the hook only stores `waited` in a bool, and the expectations run after the render.

The checks for finite output, no allocations and no locks are wanted in a third place now, so I put them into one small helper that all three tests call. The wet-path test keeps the same three expectations on its loud render, together with its level check. A failure inside the helper is reported at the helper's line, but the surrounding `SCOPED_TRACE` still names the slot.

I leave click bounds out of the overlapping case on purpose. The slot-to-slot test judges the switch against the louder of the steady stretches on either side. With a third core in the middle, that core may be louder than both neighbours, so the same comparison could fail without any click. A fair bound would need a separate steady measurement of the middle core, and a guessed tolerance would be worse than none. Each single transition is already judged for clicks by the slot-to-slot test.

The render for the new case lasts 1.5 seconds. It has to hold two pre-rolls and two crossfades, and the longest default fade is 180 ms, so the fades take at most 360 ms. That leaves more than a second for the pre-rolls, which are probably much shorter. The only other upkeep is the comment at the top of the file, which should name the new guarantee, and the include for `std::vector`.

@@ -1,5 +1,6 @@
 // The default cores inside the engine: every switch between two default
-// slots (NQ and HQ of all five engines) is free of clicks, and each slot
+// slots (NQ and HQ of all five engines) is free of clicks, requests made
+// during a crossfade leave only the newest one to play, and each slot
 // runs clean and allocation-free through the whole wet path.
 
 #include "DSP/DspTestKit.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,29 @@
                                  "Purple NQ", "Purple HQ", "Black NQ", "Black HQ" };
     return names[slot];
 }
+
+/** The ids of the cores heard over a render, in order. Allocations in the
+    render's hook may be counted too, so the list gets its room beforehand. */
+struct AudibleCores
+{
+    AudibleCores() { ids.reserve (16); }
+
+    void note (const CoreSwitcher& switcher)
+    {
+        const int id = switcher.getActiveCoreId();
+        if (ids.empty() || ids.back() != id)
+            ids.push_back (id);
+    }
+
+    std::vector<int> ids;
+};
+
+void expectCleanRender (const dsptest::EngineRenderer& r, const dsptest::Buffer& out)
+{
+    EXPECT_TRUE (dsptest::allFinite (out));
+    EXPECT_EQ (r.lastAllocations(), 0);
+    EXPECT_EQ (r.lastLocks(), 0);
+}
 } // namespace
 
 TEST (DefaultCoresInEngine, SwitchingBetweenAnyTwoDefaultSlotsDoesNotClick)
@@ -53,15 +78,17 @@
             selectSlot (r, from);
             r.settle();
             const int switchAt = steady;
-            auto out = r.render (input, [&] (int, int start, ChorusDspEngine&)
+            AudibleCores heard;
+            auto out = r.render (input, [&] (int, int start, ChorusDspEngine& engine)
             {
+                heard.note (engine.getSwitcher());
                 if (start == switchAt)
                     selectSlot (r, to);
             });
             ASSERT_EQ (r.engine().getSwitcher().getActiveCoreId(), to);
-            EXPECT_TRUE (dsptest::allFinite (out));
-            EXPECT_EQ (r.lastAllocations(), 0);
-            EXPECT_EQ (r.lastLocks(), 0);
+            EXPECT_EQ (heard.ids, (std::vector<int> { from, to }));
+            EXPECT_FALSE (dsptest::switchInProgress (r.engine()));
+            expectCleanRender (r, out);
 
             // The switch window against the louder of the steady stretches
             // before and after it. Two differently delayed sines crossfaded
@@ -85,6 +112,47 @@
         }
 }
 
+TEST (DefaultCoresInEngine, RequestsDuringACrossfadeLeaveOnlyTheNewestToPlay)
+{
+    // Longer than a control step (256 samples), so the switcher gets both
+    // requests; well inside the shortest fade (40 ms), so both have to wait.
+    const int newerAfter = 512;
+    const auto input = dsptest::sine (sampleRate, 110.0, (int) (1.5 * sampleRate), 0.4f);
+
+    for (int from = 0; from < 10; ++from)
+    {
+        SCOPED_TRACE (slotName (from));
+        const int first = (from + 3) % 10, skipped = (from + 6) % 10, last = (from + 9) % 10;
+        auto r = makeRenderer();
+        selectSlot (r, from);
+        r.settle();
+        int skippedAt = -1;
+        bool waited = false;
+        AudibleCores heard;
+        auto out = r.render (input, [&] (int, int start, ChorusDspEngine& engine)
+        {
+            const auto& switcher = engine.getSwitcher();
+            heard.note (switcher);
+            if (start == 0)
+                selectSlot (r, first);
+            else if (skippedAt < 0 && switcher.isCrossfadeActive())
+            {
+                skippedAt = start;
+                selectSlot (r, skipped);
+            }
+            else if (skippedAt >= 0 && start == skippedAt + newerAfter)
+            {
+                waited = switcher.hasDeferredRequest();
+                selectSlot (r, last);
+            }
+        });
+        EXPECT_TRUE (waited);
+        EXPECT_EQ (heard.ids, (std::vector<int> { from, first, last }));
+        EXPECT_FALSE (dsptest::switchInProgress (r.engine()));
+        expectCleanRender (r, out);
+    }
+}
+
 TEST (DefaultCoresInEngine, EachSlotRunsCleanThroughTheWetPath)
 {
     for (int slot = 0; slot < 10; ++slot)
@@ -94,10 +162,8 @@
         selectSlot (r, slot);
         r.settle();
         auto loud = r.render (dsptest::noise ((int) sampleRate / 2, 1.0f, 2, (uint32_t) slot + 1));
-        EXPECT_TRUE (dsptest::allFinite (loud));
+        expectCleanRender (r, loud);
         EXPECT_GT (dsptest::rms (loud, 0), 0.05);
-        EXPECT_EQ (r.lastAllocations(), 0);
-        EXPECT_EQ (r.lastLocks(), 0);
 
         auto quiet = r.renderSilence ((int) sampleRate);
         bool clean = true;
